When a setup step in the member dialog tests fails, the test log does not say why. A refused table creation, a refused section or member row, or a FormShow that answers false leaves only the text of the expression. A row that could not be stored does not even end the test, which carries on with incomplete data and adds misleading failures. A failed setup step should end its test at the calling line and report what the session last recorded. A refused FormShow should also report the message boxes the dialog put up.

Every test here first builds its data on a real server: the member table in init, then mostly the section table, some rows and a call to FormShow. Any of these steps can fail for reasons that have nothing to do with the dialog, such as a lost server or a refused statement. At present these steps are checked with a plain QVERIFY, so the log shows the expression and the fact that it returned false. Whoever reads the log then has to run the test again under a debugger to learn the cause.

The rows have a second problem. AddSection and AddMember are void functions with QVERIFY inside them, and QVERIFY reacts to a failure by returning from the function it stands in. In a helper that means leaving the helper, not the test. The test is marked as failed, but the calling function goes on to its next line as if the row were there.

Take AddMember(2, 0, "佐藤") in eachListedMemberOnceWithItsSection and suppose the server refuses that row. Today the log names the InsertRow expression at a line inside AddMember, which does not tell which of the three calls it was. The test then adds member 3, shows the dialog and compares the grid with two expected rows, of which 佐藤 is probably missing. The log ends up with a second failure that looks like a fault in the join. With the new lines AddMember answers false, the test ends at the line that names 佐藤, and the log carries the session's error text and last statement.

The session already keeps what is needed. LastErrorText holds the text of the last failure and LastStatement holds the last statement as a list of lines. I put both into one helper, DbError. If the error text is "X" and the statement lines are "A" and "B", it gives "last database error: X" and, on the next line, "last statement: A B". The error text may be empty, for instance if a statement is turned down before it reaches the server, so in that case the helper says "none recorded" and does not leave a bare label.

For the rows I let AddSection and AddMember return the bool that InsertRow gives, and the check moves into the test body. I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed after each call. That would add a line after each of these calls, and the reported line would still be the one inside the helper. With the check in the caller, the return belongs to the test function, and both the stop and the line number come out right.

QVERIFY2 is the natural macro for this, since it takes a description along with the condition. It tests the condition in an if before it uses the description, so DbError reads the session after the call that failed and not before it. The description is also built when the check passes, but that only copies strings the session already holds and sends nothing to the server. The temporary string behind qPrintable lives until the end of the call that uses it, so the pointer stays valid.

FormShow needs a little more than the database error. The base dialog checks that the database location is set and that the session is connected, and it shows a message for each of the two. MessageRecorder collects those texts in place of real boxes, so today the explanation is recorded and then thrown away. If FormShow answers false after the box "データベースに接続出来ません。設定を確認して下さい。", the present check reports only that form4->FormShow() returned false. The new helper WhyNotShown puts that text after "messages: " and adds the DbError lines below it.

In init only DbError can be used for CreateMemberTable, because form4 and messages are created after that call. The check for a missing server just above keeps its own reason from WhyNoServer, which already explains that case. A failed step in init still returns from init itself, so nothing changes in when it stops.

One detail needs care in noSectionsMeansNoMembersListed. The first FormShow there runs without a SECTION table, so the session has probably recorded an error although FormShow rightly answers true. The error text is therefore worded as the last one recorded, not as the certain cause, and it appears only as the description of a check. I add no expectation that the error text is empty, because this test provokes a failed join on purpose.

The conditions themselves stay as they are: the same tables, rows and values go in, and the same calls must answer true. A run in which every setup step succeeds therefore passes or fails as before. What the tests pin down about the dialog, such as the combo items and the grid rows after FormShow, is also unchanged. A separate test for the two text helpers does not seem worthwhile, since they only join strings for the log.

@@ -42,16 +42,30 @@
         for (int i = 0; i < form4->ComboBox1->count(); ++i) items << form4->ComboBox1->itemText(i);
         return items;
     }
+    // What the session last recorded, as the description of a failed check: the error text and
+    // the statement sent last.
+    QString DbError()
+    {
+        const QString error = Db().LastErrorText();
+        return "last database error: " + (error.isEmpty() ? QString("none recorded") : error) +
+               "\nlast statement: " + Db().LastStatement().join(" ");
+    }
+    // The same for a FormShow that answered false, after the message boxes the dialog put up.
+    QString WhyNotShown()
+    {
+        return "messages: " + messages->texts.join(" / ") + "\n" + DbError();
+    }
     // InsertRow takes its values as SQL text, so names are quoted here while numbers are not.
-    void AddSection(int n, const QString &name)
-    {
-        QVERIFY(
-            Db().InsertRow("SECTION", 2, {"N", "SNAME"}, {QString::number(n), "'" + name + "'"}));
-    }
-    void AddMember(int n, int section, const QString &name)
-    {
-        QVERIFY(Db().InsertRow("MEMBER", 3, {"N", "SN", "PNAME"},
-                               {QString::number(n), QString::number(section), "'" + name + "'"}));
+    // Both answer whether the row was stored and leave the check to the test: a QVERIFY in here
+    // would only end the helper, and the test would go on without the row.
+    bool AddSection(int n, const QString &name)
+    {
+        return Db().InsertRow("SECTION", 2, {"N", "SNAME"}, {QString::number(n), "'" + name + "'"});
+    }
+    bool AddMember(int n, int section, const QString &name)
+    {
+        return Db().InsertRow("MEMBER", 3, {"N", "SN", "PNAME"},
+                              {QString::number(n), QString::number(section), "'" + name + "'"});
     }
 
 private slots:
@@ -61,7 +75,7 @@
     {
         main = std::make_unique<FreshMainWindow>();
         if (!main->Ready()) QFAIL(qPrintable(test_db::WhyNoServer()));
-        QVERIFY(Db().CreateMemberTable());
+        QVERIFY2(Db().CreateMemberTable(), qPrintable(DbError()));
         form4 = std::make_unique<TForm4>(*main->form1);
         messages = std::make_unique<MessageRecorder>();
     }
@@ -94,13 +108,13 @@
     // combo always starts with the none item at index 0.
     void eachListedMemberOnceWithItsSection()
     {
-        QVERIFY(Db().CreateSectionTable());
-        AddSection(1, "営業");
-        AddSection(2, "総務");
-        AddMember(1, 1, "山田");
-        AddMember(2, 0, "佐藤");
-        AddMember(3, 9, "鈴木"); // section 9 does not exist
-        QVERIFY(form4->FormShow());
+        QVERIFY2(Db().CreateSectionTable(), qPrintable(DbError()));
+        QVERIFY2(AddSection(1, "営業"), qPrintable(DbError()));
+        QVERIFY2(AddSection(2, "総務"), qPrintable(DbError()));
+        QVERIFY2(AddMember(1, 1, "山田"), qPrintable(DbError()));
+        QVERIFY2(AddMember(2, 0, "佐藤"), qPrintable(DbError()));
+        QVERIFY2(AddMember(3, 9, "鈴木"), qPrintable(DbError())); // section 9 does not exist
+        QVERIFY2(form4->FormShow(), qPrintable(WhyNotShown()));
         QCOMPARE(Items(), QStringList({"0:指定無し", "1:営業", "2:総務"}));
         QCOMPARE(form4->ComboBox1->currentIndex(), 0);
         QCOMPARE(Grid(), QList<QStringList>({{"1", "1", "営業", "山田"}, {"2", "0", "", "佐藤"}}));
@@ -120,15 +134,15 @@
     // Only the member table exists, made in init.
     void noSectionsMeansNoMembersListed()
     {
-        AddMember(1, 0, "a");
+        QVERIFY2(AddMember(1, 0, "a"), qPrintable(DbError()));
         // Table SECTION missing: only the none item, and the join fails to one blank row.
-        QVERIFY(form4->FormShow());
+        QVERIFY2(form4->FormShow(), qPrintable(WhyNotShown()));
         QCOMPARE(Items(), QStringList{"0:指定無し"});
         // The failed join still leaves one blank data row, not zero rows.
         QCOMPARE(Grid(), QList<QStringList>({{"", "", "", ""}}));
         // Table SECTION empty: the same.
-        QVERIFY(Db().CreateSectionTable());
-        QVERIFY(form4->FormShow());
+        QVERIFY2(Db().CreateSectionTable(), qPrintable(DbError()));
+        QVERIFY2(form4->FormShow(), qPrintable(WhyNotShown()));
         QCOMPARE(Items(), QStringList{"0:指定無し"});
         QCOMPARE(Grid(), QList<QStringList>({{"", "", "", ""}}));
     }
@@ -137,10 +151,10 @@
     // clearing the recorder between steps.
     void addChangeAndDelete()
     {
-        QVERIFY(Db().CreateSectionTable());
-        AddSection(1, "営業");
-        AddSection(2, "総務");
-        QVERIFY(form4->FormShow());
+        QVERIFY2(Db().CreateSectionTable(), qPrintable(DbError()));
+        QVERIFY2(AddSection(1, "営業"), qPrintable(DbError()));
+        QVERIFY2(AddSection(2, "総務"), qPrintable(DbError()));
+        QVERIFY2(form4->FormShow(), qPrintable(WhyNotShown()));
 
         // A double click fills in the next free number, which is 1 while MEMBER is empty.
         form4->Edit1DblClick();
